Reading one component of a keyframe track searches the whole key list for all four keys around the frame, whatever the interpolation mode. A step key needs one of those keys and a linear key two, yet both pay for the full set, and callers repeat that for each component. The linear and spline paths also duplicate their set-up and carry zero-length-span checks that can never apply. Make an evaluation look up just the keys its mode uses, and keep the shared span arithmetic in one place. Values returned for any track, sorted or not, must stay the same.

Value finds its surroundings with four separate loops. One walks back from the end of keys to set currentKey, one walks forward from the start to set nextKey, one walks back from the end again for previousKey, and one walks forward from the start again for afterNextKey. Only after all four does the switch look at keys[currentKey].interpolation and decide what the result depends on.

That order is the cause of the waste. The Step case returns keys[currentKey].value[component] and ignores the other three indices. LinearValue reads only currentKey and nextKey. The two neighbour indices matter only for the spline tangents, so searching for them on behalf of the other modes is work whose result is thrown away.

The cost is multiplied by how tracks are read. The object transform code asks for components 0, 1 and 2 at the same frame with three Value calls, and the animation step reads diffuse and ambient colours one component at a time. Each of those calls repeats the full set of searches, so a cheaper single evaluation pays off several times per track.

Take a track with keys at frames 0, 10, 20 and 30, all in Step mode, read at frame 15. The present loops test three keys to find index 1, three to find index 2, four to find index 0 and four to find index 3, which makes 14 tests. With the mode consulted first, the three tests that find index 1 are enough, and the answer is still the value of the key at frame 10.

For the same frames in Linear mode, the search needs currentKey and nextKey, so six tests replace the 14. If the key at frame 10 holds 100, the key at frame 20 holds 200 and neither has any ease, the fraction is 0.5 and the result is 150 under both versions. The arithmetic does not change, only the number of keys examined before it.

Spline mode does need all four keys, but its neighbour searches can begin closer to their targets. Every key stored after currentKey is later than the requested frame, because currentKey is the last one at or before it. None of those can be earlier than the current key, so the search for previousKey can start at currentKey - 1. By the same reasoning, every key stored before nextKey is at or before the frame, so the search for afterNextKey can start at nextKey + 1. In the example that brings Spline to eight tests.

A binary search is the obvious alternative, since tracks are meant to hold their keys in ascending order. I decide against it because the present comments define each key by storage order and state that a next key exists "sorted or not". A binary search over an unsorted list could settle on different keys and silently change an animation. Testing for sorted order first would itself cost a pass over the keys.

The unsorted case also rules out a tempting shortcut, which is to start the nextKey search at currentKey + 1. With keys stored at frames 20, 0, 10 and 30 and a request for frame 15, currentKey is index 2 and the present code picks index 0, the key at frame 20, as nextKey. Starting after index 2 would pick the key at frame 30 instead. The nextKey search therefore keeps starting at index 0. The neighbour searches still find index 1 and index 3, exactly as the full scans do.

The four loops are two searches with different bounds, so two small file-local functions cover them: FirstLater finds the first key later than a frame from a given index onwards, and LastEarlier finds the last key earlier than a frame from a given index backwards. Both return -1 when there is none, which is the convention the indices already follow. For currentKey I pass frame + 1, so that a key exactly on the frame counts. The sum is computed as int, so frame 65535 does not wrap.

LinearValue and TCB open with the same work: they compute the span n, test it for zero, and pass the fraction of the span with k1.easeFrom and k2.easeTo to Ease. I move the fraction into one helper, SpanFraction, which both call. It performs the same integer subtractions, the same float division and the same Ease call, so the result should match exactly rather than merely come close.

The zero test does not need to move with it. The current key is at or before the frame and the next key is strictly after it, so n is at least 1 whenever either function is called from Value. The branch that chooses between k1 and k2 for two keys on one frame cannot run. Its comment suggests a rule for duplicate frames that the lookup has already decided, and a reader could easily take it for real behaviour.

The guards in ComputeSplineParams are redundant for the same reason. The previous key is strictly earlier than the current one and the key after next is strictly later than the next one, so f2 - f0 and f3 - f1 are always positive. The ratios can be written directly, keeping 0 for adjustIn and 1 for adjustOut when a neighbour is missing. For keys at 0, 10, 20 and 30 in the middle span, both ratios are 10/20, or 0.5, before and after.

The index members and the signatures of the three helper methods stay as they are, so nothing that includes the class has to change. The comment at the top of Value does need correcting: all four indices are still reset on every call, but from now on an index that the mode does not need stays at -1. It should say which helper depends on which indices, because calling TCB after a linear lookup would treat both neighbours as missing. It also remains true that one track must not be evaluated from two threads at once, since the indices are still shared state.

Tests should pin values rather than search counts. Useful cases are a frame exactly on a key and one between keys for each mode, a spline at the first, middle and last spans of an unevenly spaced track, and the unsorted track above in Linear and Spline mode. The unsorted case is the most valuable, because it fails if someone later starts the nextKey search in the wrong place. Two keys sharing a frame also deserve a case, to confirm that the last stored of them begins the following span.

@@ -2,6 +2,38 @@
 #include "Keyframes.h"
 
 #include <new>
+
+namespace {
+
+// Index of the first key in storage order, from start onwards, that is later than frame; -1 if none.
+int FirstLater(const std::vector<KEYFRAME>& keys, int start, int frame)
+{
+    const int count = static_cast<int>(keys.size());
+    for (int i = start; i < count; ++i) {
+        if (keys[i].frame > frame) return i;
+    }
+    return -1;
+}
+
+// Index of the last key in storage order, from start backwards, that is earlier than frame; -1 if
+// none.
+int LastEarlier(const std::vector<KEYFRAME>& keys, int start, int frame)
+{
+    for (int i = start; i >= 0; --i) {
+        if (keys[i].frame < frame) return i;
+    }
+    return -1;
+}
+
+// The eased fraction of the span from k1 to k2 at frame. Before easing, keys at 10 and 20 with
+// frame 15 give 0.5. k2 must be later than k1, which the key lookup in Value guarantees.
+float SpanFraction(const KEYFRAME& k1, const KEYFRAME& k2, uint16_t frame)
+{
+    const float span = static_cast<float>(k2.frame - k1.frame);
+    return CKeyframes::Ease(static_cast<float>(frame - k1.frame) / span, k1.easeFrom, k2.easeTo);
+}
+
+} // namespace
 
 uint32_t CKeyframes::Allocate(uint32_t count)
 {
@@ -17,9 +49,9 @@
 
 float CKeyframes::Value(uint16_t frame, int component) const
 {
-    // The four key indices are mutable members rewritten on each call. LinearValue, TCB and
-    // ComputeSplineParams read them, so those helpers are only meaningful right after Value has
-    // set them.
+    // The four key indices are mutable members reset on each call, then set only as far as the
+    // interpolation mode needs. LinearValue reads currentKey and nextKey; TCB and
+    // ComputeSplineParams read all four. Those helpers are only meaningful when called from here.
     previousKey = currentKey = nextKey = afterNextKey = -1;
     // An empty track is no animation; the pose code tests for keys first, this only keeps a stray read harmless.
     if (keys.empty() || component < 0 || component > 2) return 0;
@@ -30,44 +62,22 @@
     if (frame >= keys[count - 1].frame) return keys[count - 1].value[component];
 
     // currentKey is the last key in storage order whose frame is at or before the requested frame.
-    for (int i = count - 1; i >= 0; --i) {
-        if (keys[i].frame <= frame) {
-            currentKey = i;
-            break;
-        }
-    }
+    currentKey = LastEarlier(keys, count - 1, frame + 1);
     if (currentKey < 0) return keys[0].value[component];
 
-    // The last key lies after the frame, so a next key always exists, sorted or not.
-    for (int i = 0; i < count; ++i) {
-        if (keys[i].frame > frame) {
-            nextKey = i;
-            break;
-        }
-    }
-    // previousKey is the last key in storage order whose frame is strictly earlier than the
-    // current key's; it is -1 when the current key is the earliest.
-    for (int i = count - 1; i >= 0; --i) {
-        if (keys[i].frame < keys[currentKey].frame) {
-            previousKey = i;
-            break;
-        }
-    }
-    // afterNextKey is the first key later than the next key; it is -1 when the next key is the
-    // latest.
-    for (int i = 0; i < count; ++i) {
-        if (keys[i].frame > keys[nextKey].frame) {
-            afterNextKey = i;
-            break;
-        }
-    }
-
     // The current key's interpolation mode drives the whole span up to the next key; an unknown
-    // mode yields 0.
+    // mode yields 0. The last key lies after the frame, so a next key always exists, sorted or
+    // not; in an unsorted track it may be stored before the current key.
     switch (keys[currentKey].interpolation) {
     case Linear:
+        nextKey = FirstLater(keys, 0, frame);
         return LinearValue(frame, component);
     case Spline:
+        nextKey = FirstLater(keys, 0, frame);
+        // Keys stored after currentKey are all later than the frame and keys stored before nextKey
+        // are not, so the outer neighbours can only lie beyond those two. Either may be -1.
+        previousKey = LastEarlier(keys, currentKey - 1, keys[currentKey].frame);
+        afterNextKey = FirstLater(keys, nextKey + 1, keys[nextKey].frame);
         return TCB(frame, component);
     case Step:
         return keys[currentKey].value[component];
@@ -98,12 +108,7 @@
 {
     const KEYFRAME& k1 = keys[currentKey];
     const KEYFRAME& k2 = keys[nextKey];
-    const int n = static_cast<int>(k2.frame) - static_cast<int>(k1.frame);
-    // Two keys on the same frame would divide by zero; the first key's value is returned only when
-    // it sits at frame 0.
-    if (n == 0) return k1.frame == 0 ? k1.value[component] : k2.value[component];
-    // t is the fraction of the span before easing: keys at 10 and 20 with frame 15 give 0.5.
-    const float t = Ease(static_cast<float>(frame - k1.frame) / static_cast<float>(n), k1.easeFrom, k2.easeTo);
+    const float t = SpanFraction(k1, k2, frame);
     const float p1 = k1.value[component];
     const float p2 = k2.value[component];
     return p1 + (p2 - p1) * t;
@@ -120,30 +125,19 @@
     c = (1 - k2.tension) * (1 - k2.continuity) * (1 + k2.bias);
     d = (1 - k2.tension) * (1 + k2.continuity) * (1 - k2.bias);
 
-    const int f1 = k1.frame;
-    const int f2 = k2.frame;
-    adjustIn = 0;
-    if (previousKey >= 0) {
-        const int f0 = keys[previousKey].frame;
-        // The incoming tangent is scaled by the span ratio (f2 - f1) / (f2 - f0): keys at 0, 10
-        // and 30 give 20/30.
-        if (f2 - f0 != 0) adjustIn = static_cast<float>(f2 - f1) / static_cast<float>(f2 - f0);
-    }
-    adjustOut = 1;
-    if (afterNextKey >= 0) {
-        const int f3 = keys[afterNextKey].frame;
-        if (f3 - f1 != 0) adjustOut = static_cast<float>(f2 - f1) / static_cast<float>(f3 - f1);
-    }
+    // Each tangent is scaled by the current span over the span that also takes in the neighbour:
+    // keys at 0, 10 and 30 give 20/30 for the incoming one. The frames of the four keys strictly
+    // increase, so neither divisor can be 0.
+    const float span = static_cast<float>(k2.frame - k1.frame);
+    adjustIn = previousKey < 0 ? 0.0f : span / static_cast<float>(k2.frame - keys[previousKey].frame);
+    adjustOut = afterNextKey < 0 ? 1.0f : span / static_cast<float>(keys[afterNextKey].frame - k1.frame);
 }
 
 float CKeyframes::TCB(uint16_t frame, int component) const
 {
     const KEYFRAME& k1 = keys[currentKey];
     const KEYFRAME& k2 = keys[nextKey];
-    const int n = static_cast<int>(k2.frame) - static_cast<int>(k1.frame);
-    if (n == 0) return k1.frame == 0 ? k1.value[component] : k2.value[component];
-
-    const float t = Ease(static_cast<float>(frame - k1.frame) / static_cast<float>(n), k1.easeFrom, k2.easeTo);
+    const float t = SpanFraction(k1, k2, frame);
     const float p1 = k1.value[component];
     const float p2 = k2.value[component];
     const float delta = p2 - p1;
